The progress bar tests check only part of the bar after most calls. After a progress-only refresh, a NaN progress or a refresh without a linker, nothing looks at the next level's text. The level limit cases ignore the slider, and the clamping cases ignore the texts. A call that disturbs the wrong part could therefore pass unnoticed.

Please have the refresh cases confirm both texts and the slider together. Also cover a slider whose range is narrower than 0 to 1, more levels near the limits, and a bar that loses its linker after it has shown something.

The progress bar has three visible outputs: the `CurrentText` text, the `NextText` text and the `Slider` value. `RefreshLevel` should change only the two texts, `RefreshProgress` should change only the slider, and `RefreshUI` does both. Each call therefore has something to set and, for the single-part calls, something to leave alone. The present tests are good at the first half and patchy at the second, because each one picks by hand which outputs it reads.

The gaps are easy to find by going through the checks. After `RefreshProgress(0.25f)` the first test reads `Current()` and `Slider()`, but not `Next()`. The level limit loop reads both texts and never the slider. The clamping loop calls `RefreshUI(3, c.progress)` and reads only the slider, so the level passed in the same call goes unconfirmed there. The NaN case reads `Current()` but not `Next()`, and so does the case without a linker.

A concrete fault shows the cost. Suppose `RefreshProgress` cleared `NextText` by mistake whenever it lowered the slider. In the first test, `RefreshUI(7, 0.5f)` shows "7", "8" and 0.5, then `RefreshProgress(0.25f)` leaves "7", an empty text and 0.25. The present checks expect "7" and 0.25, so they pass, and the following `RefreshLevel(12)` writes "13" into `NextText` and hides the damage. With all three outputs read at that point, the expected "8" is compared with an empty string and the test fails on the call that caused it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gaps: the next case would again choose what to read. A fixture helper, `ExpectShown`, takes the two texts and the slider value, so a case cannot state one without the others. It sits beside `Current()`, `Next()` and `Slider()`, and uses the same comparisons as today, including `EXPECT_FLOAT_EQ` for the slider. No existing expectation becomes weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason it also takes a short text saying when the check was made, and streams it into all three expectations. The existing explanations, such as "the progress alone leaves the texts", move into that argument unchanged. The loops build theirs from the case, so a failing level or progress can still be told apart from the others.

The level limits need a known slider value before the slider can be checked, so the test sets it to 0.5 before the loop and expects 0.5 after every level. I also add two levels. `INT_MAX - 1` must show "2147483646" and "2147483647", which is the last level whose successor still fits in an `int`, right beside the one whose successor does not. Level -1 must show "-1" and "0", where the sign disappears between the two texts. Both follow from the rule that the next level is one more than the current one.

In the clamping loop, the comment says each case starts from the middle so that a refresh that did nothing cannot look like a clamp. That starting point is assumed rather than checked, so I add an expectation that the slider really is at 0.5 before `RefreshUI` runs. For NaN I keep the combined call and then call `RefreshProgress(kNaN)` alone. Both must leave the slider at 0.75, with the texts at "4" and "5".

The documented contract for `RefreshProgress` is that progress is held within the slider's range, while the present cases only ever see it held at 0 and 1. I narrow the range to 0.25 to 0.75 through `SetMinValue` and `SetMaxValue`. A progress of 0.5 must show 0.5, 1.0 must show 0.75 and 0.0 must show 0.25. I keep the range inside 0 to 1 on purpose: the test then pins the visible result without caring whether the bar or the slider does the clamping. The texts stay "3" and "4" throughout.

The case without a linker starts from a fresh world, where the level text is "0" and the slider is 0. I do not want to hard-code the starting `NextText`, because that value belongs to the scene, so the test copies it before dropping the linker and expects the same text afterwards. It must be a copy, since `Next()` returns a reference to the live text. The comment that says both keep 0 has to change, as three outputs are now covered.

A fresh bar cannot show whether a missing linker wipes earlier content, since 0 might be either untouched or reset. A separate test therefore shows level 7 at 0.5, clears the linker, and calls each single refresh and then `RefreshUI(12, 0.25f)`. The bar must still show "7", "8" and 0.5 after both steps. I leave the logged message to the existing test, which already ties it to `RefreshUI`; how often it is logged for the separate calls is not something I want to fix here.

@@ -1,7 +1,8 @@
 /*
  * Feeds levels and progress to a progress bar in the HUD world and reads the result back from the
  * texts and slider on screen, not from the bar. RefreshUI covers both parts, while RefreshLevel
- * and RefreshProgress touch one each.
+ * and RefreshProgress touch one each, so the cases read the whole bar: what a call has to leave
+ * alone as well as what it sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   const std::string& Current() { return w.Find<engine::Text>("CurrentText").text(); }
   const std::string& Next() { return w.Find<engine::Text>("NextText").text(); }
   float Slider() { return w.Find<engine::Slider>("Slider").value(); }
+  // Checks both texts and the slider; `when` tells the calls apart in a failure.
+  void ExpectShown(const std::string& current, const std::string& next, float progress,
+                   const std::string& when) {
+    EXPECT_EQ(Current(), current) << when;
+    EXPECT_EQ(Next(), next) << when;
+    EXPECT_FLOAT_EQ(Slider(), progress) << when;
+  }
 
   HudWorld w;
   // Must stay below w, as members are initialised in order and this one is looked up in it.
@@ -34,16 +42,11 @@
 
 TEST_F(UI_ProgressBarTest, RefreshUIShowsTheLevelTheNextLevelAndTheProgress) {
   bar.RefreshUI(7, 0.5f);
-  EXPECT_EQ(Current(), "7");
-  EXPECT_EQ(Next(), "8");
-  EXPECT_FLOAT_EQ(Slider(), 0.5f);
+  ExpectShown("7", "8", 0.5f, "both parts at once");
   bar.RefreshProgress(0.25f);
-  EXPECT_EQ(Current(), "7") << "the progress alone leaves the texts";
-  EXPECT_FLOAT_EQ(Slider(), 0.25f);
+  ExpectShown("7", "8", 0.25f, "the progress alone leaves the texts");
   bar.RefreshLevel(12);
-  EXPECT_EQ(Current(), "12");
-  EXPECT_EQ(Next(), "13");
-  EXPECT_FLOAT_EQ(Slider(), 0.25f) << "the level alone leaves the slider";
+  ExpectShown("12", "13", 0.25f, "the level alone leaves the slider");
 }
 
 TEST_F(UI_ProgressBarTest, LevelsAtTheEndsOfTheRangeDoNotWrap) {
@@ -52,12 +55,13 @@
     const char* current;
     const char* next;
   };
+  bar.RefreshProgress(0.5f);
   // The next level has to be computed wider than int: 2147483647 + 1 would overflow.
-  for (const Case& c : {Case{INT_MAX, "2147483647", "2147483648"},
-                        Case{INT_MIN, "-2147483648", "-2147483647"}, Case{0, "0", "1"}}) {
+  for (const Case& c :
+       {Case{INT_MAX, "2147483647", "2147483648"}, Case{INT_MAX - 1, "2147483646", "2147483647"},
+        Case{INT_MIN, "-2147483648", "-2147483647"}, Case{-1, "-1", "0"}, Case{0, "0", "1"}}) {
     bar.RefreshLevel(c.level);
-    EXPECT_EQ(Current(), c.current);
-    EXPECT_EQ(Next(), c.next);
+    ExpectShown(c.current, c.next, 0.5f, std::string("level ") + c.current);
   }
 }
 
@@ -71,24 +75,48 @@
     // Starts from the middle, so that a refresh that did nothing would not pass for a clamp to 0
     // or 1.
     bar.RefreshProgress(0.5f);
+    EXPECT_FLOAT_EQ(Slider(), 0.5f);
     bar.RefreshUI(3, c.progress);
-    EXPECT_FLOAT_EQ(Slider(), c.shown) << "progress " << c.progress;
+    ExpectShown("3", "4", c.shown, "progress " + std::to_string(c.progress));
   }
   bar.RefreshProgress(0.75f);
   // NaN is dropped for the slider alone; the level in the same call still gets through.
   bar.RefreshUI(4, kNaN);
-  EXPECT_FLOAT_EQ(Slider(), 0.75f);
-  EXPECT_EQ(Current(), "4");
+  ExpectShown("4", "5", 0.75f, "NaN along with a level");
+  bar.RefreshProgress(kNaN);
+  ExpectShown("4", "5", 0.75f, "NaN alone");
+}
+
+TEST_F(UI_ProgressBarTest, ProgressIsHeldInANarrowerSliderRange) {
+  engine::Slider& slider = w.Find<engine::Slider>("Slider");
+  slider.SetMinValue(0.25f);
+  slider.SetMaxValue(0.75f);
+  bar.RefreshUI(3, 0.5f);
+  ExpectShown("3", "4", 0.5f, "inside the range");
+  bar.RefreshProgress(1.0f);
+  ExpectShown("3", "4", 0.75f, "above the maximum");
+  bar.RefreshProgress(0.0f);
+  ExpectShown("3", "4", 0.25f, "below the minimum");
+}
+
+TEST_F(UI_ProgressBarTest, LosingTheLinkerLeavesWhatIsAlreadyShown) {
+  bar.RefreshUI(7, 0.5f);
+  bar.linker = nullptr;
+  bar.RefreshLevel(12);
+  bar.RefreshProgress(0.25f);
+  ExpectShown("7", "8", 0.5f, "each part on its own");
+  bar.RefreshUI(12, 0.25f);
+  ExpectShown("7", "8", 0.5f, "both parts at once");
 }
 
 TEST_F(UI_ProgressBarTest, WithoutALinkerNothingIsShownAndTheFaultIsLogged) {
-  // The bar reaches its texts and slider through the linker, so both keep their starting values of
-  // 0.
+  // The bar reaches its texts and slider through the linker, so all three keep their starting
+  // values: 0 for the level and the slider, and whatever the scene gives the next level.
+  const std::string startingNext = Next();
   bar.linker = nullptr;
   LogCapture log;
   bar.RefreshUI(7, 0.5f);
-  EXPECT_EQ(Current(), "0");
-  EXPECT_FLOAT_EQ(Slider(), 0.0f);
+  ExpectShown("0", startingNext, 0.0f, "no linker from the start");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI_ProgressBar has no linker"));
 }
 
